The PostgreSQL tests of the asynchronous update prove less about the queue-processing lock than they should. When the second workstation is refused, they check only the reply to its start, not the status it polls afterwards. They also lack a case where the lock comes back after an ordinary finished update, and one where the queue engine is killed while its scan is waiting on the server. Please cover these on PostgreSQL, with the same refusal checks that the file databases get. A dead engine must be reported, must leave the queue unchanged, and must not keep the next workstation out.

The lock that keeps a second workstation out is the main subject of these tests, and a server implements it differently from a file. On a server the lock belongs to a session, and a session can outlive the client process that opened it. The PostgreSQL suite should therefore be at least as strict as the file suite about who is refused, when the lock comes back, and what a dead process leaves behind.

At present it is weaker. In `WorkstationsAreUsersAndTheLockDiesWithItsHoldersApplicationServer` the second workstation's start is compared with `kBusy` and its `lErr` with 1238, and the test then goes on to look up the application server's process. The file fixture's `firstHoldsTheLock` goes further. It checks that a successful start leaves `lErr` at the caller's 77, that the holder polls "01", that `sError` is the refusal without its "-1", and that the refused workstation's own poll returns the refusal too.

A concrete case shows the difference. Suppose the second start on PostgreSQL returns `kBusy` with 1238, but the next poll of that workstation returns an empty string with `lErr` 0. The present server lines pass, because they do not poll the second workstation between its refusal and its next successful start. With the shared checks, the polled result is compared with `kBusy` and the polled `lErr` with 1238, so both comparisons fail and the error is found.

I could copy the missing expectations into the server test, but then two lists of the same checks would have to be kept in step, and the two already differ. Nothing in those checks depends on the backend: they need two workstations and a set of databases. A free function that takes those three is enough. `firstHoldsTheLock` keeps its own `holdScans` call and passes its two workstations and `files_`.

I keep the holding of the scan outside that function, because this is where the backends really differ. The file fixture has its own way of stopping a scan, while the server fixture locks the customer table of the AR schema from a session of its own. A common base fixture with a virtual `holdScans` would also work, but it would rearrange both suites just to share a dozen lines.

The first missing case is the ordinary one: an update finishes, reports, and the other workstation gets in while the first application server is still alive. The existing server test kills that process, so it shows the lock ending with a session, not the lock being given back. The new case releases the scan, waits for an empty result with `lErr` 0, and checks that the queue has rows before the second workstation starts.

For that second start I use `startWhenFree` and not a single attempt. If the application server gives the lock back by closing a connection, the PostgreSQL server may need a moment to notice, and one attempt could then fail for a reason that is no defect. The retry has a deadline, so a lock that is never returned still fails the test. What matters is that the first application server is not killed anywhere in this case.

The second missing case is the death of the engine during its scan. This is where a server differs most from a file. When a process with an open file dies, its file locks go with it. When a database client dies while its backend is waiting for a table lock, the backend normally does not notice until the wait ends, and until then it keeps what its transaction holds.

That decides the order of steps. The test kills the engine while the gate is still closed and expects the report at that point, because the report should come from the loss of the process and not from the database. Only then does it open the gate, so that the orphaned session can leave its wait, find its client gone and roll back. The second workstation starts with a ten-second retry, since it may be refused until that rollback is done.

Killing the engine soon after the start would not prove that a scan was in progress, because the request waits before its scan begins. The test needs to know that the scan has reached the locked table. The number of open files says nothing here, but the server itself can answer: `pg_locks` has a row with `granted` false for a session waiting on a relation. The session that holds the gate can run that query inside its own transaction, because the view shows the current state of the lock manager.

I restrict the query to the gated table, so a wait elsewhere in the cluster cannot be mistaken for this scan. `holdScans` currently builds the quoted table name inline, and the query needs the same name inside a `regclass` literal. I move that expression into one member. For a location ending in `schema=t_ar` it gives `"t_ar"."tblArCust"`, which is what the LOCK statement receives today, so the gate itself does not change.

The expected report is the system's existing one: `lErr` 462, a text that names `kTormel`, and a result that begins "-1Error in Queue Engine Object !" and has the number in brackets. If the application server missed the death, the poll would stay at "01" and the five-second wait would end with no reply, which fails with a message saying so.

For the queue I compare with a reading taken before the start, so the test does not assume that the demo data leaves it empty. The second reading comes after the gate opens but before the next workstation starts, because a later one could race with the new scan's commit. Once that next update succeeds, the queue must differ from the first reading, which shows that the system really works again and has not merely accepted a start.

Both new cases need the two workstations logged on, as the existing test does in a loop of its own, so that loop becomes a fixture helper. Assertions inside a helper only leave the helper, so the server tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. A failed logon then still stops the test, as it does now. The existing server test keeps its checks and gains the stricter refusal.

@@ -191,6 +191,24 @@
   std::unique_ptr<oskara::automation::Bus> otherBus_;
 };
 
+// `holder` starts an update of `files`, whose scan the caller holds back, and
+// `other` is refused while it runs.
+void startWhileOtherIsRefused(Workstation& holder, Workstation& other,
+                              const contract::DatabaseFiles& files) {
+  const Reply started = holder.start(files);
+  ASSERT_EQ(started.result, "");
+  EXPECT_EQ(started.lErr, 77);  // left as passed
+  EXPECT_EQ(holder.poll().result, "01");
+
+  const Reply busy = other.start(files);
+  EXPECT_EQ(busy.result, kBusy);
+  EXPECT_EQ(busy.lErr, 1238);
+  EXPECT_EQ(busy.sError, kBusy.substr(2));
+  const Reply polled = other.poll();  // the refusal is the other's status now
+  EXPECT_EQ(polled.result, kBusy);
+  EXPECT_EQ(polled.lErr, 1238);
+}
+
 void makeApplication() {
   static int argc = 1;
   static char name[] = "varrick_async_bus_test";
@@ -243,18 +261,7 @@
   // The first workstation starts an update; the second is refused while it runs.
   void firstHoldsTheLock() {
     holdScans();
-    const Reply started = first_->start(files_);
-    ASSERT_EQ(started.result, "");
-    EXPECT_EQ(started.lErr, 77);  // left as passed
-    EXPECT_EQ(first_->poll().result, "01");
-
-    const Reply busy = second_->start(files_);
-    EXPECT_EQ(busy.result, kBusy);
-    EXPECT_EQ(busy.lErr, 1238);
-    EXPECT_EQ(busy.sError, kBusy.substr(2));
-    const Reply polled = second_->poll();  // the refusal is the second's status now
-    EXPECT_EQ(polled.result, kBusy);
-    EXPECT_EQ(polled.lErr, 1238);
+    startWhileOtherIsRefused(*first_, *second_, files_);
   }
 
   // The second gets in without waiting for the first's scan, and its own
@@ -493,14 +500,35 @@
     return {locations.dt, locations.ar, locations.so};
   }
 
+  void logOnBoth() {
+    for (Workstation* ws : {first_.get(), second_.get()}) {
+      ws->app = ws->newApplication();
+      ASSERT_EQ(ws->logon(files_).result, "");
+    }
+  }
+
+  // The customer table of the AR schema, as a statement names it.
+  std::string gatedTable() const {
+    const std::string ar = files_.ar.string();
+    return "\"" + ar.substr(ar.find("schema=") + 7) + "\".\"" + std::string(contract::kTblArCust) + "\"";
+  }
+  // Whether a scan has begun and waits for the table that holdScans locked.
+  bool scanIsHeld() const {
+    const std::string waiting =
+        "SELECT 1 FROM pg_locks WHERE NOT granted AND relation = '" + gatedTable() + "'::regclass";
+    PGresult* result = PQexec(scanGate_, waiting.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(scanGate_);
+    const bool held = PQntuples(result) > 0;
+    PQclear(result);
+    return held;
+  }
+
   // Holds every scan at its first read of the AR schema, which the
   // application servers never touch, until releaseScans: another session's
   // transaction holds its customer table.
   void holdScans() {
-    const std::string ar = files_.ar.string();
     scanGate_ = PQconnectdb("");
-    const std::string lock = "BEGIN; LOCK TABLE \"" + ar.substr(ar.find("schema=") + 7) + "\".\"" +
-                             std::string(contract::kTblArCust) + "\" IN ACCESS EXCLUSIVE MODE";
+    const std::string lock = "BEGIN; LOCK TABLE " + gatedTable() + " IN ACCESS EXCLUSIVE MODE";
     PGresult* result = PQexec(scanGate_, lock.c_str());
     ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(scanGate_);
     PQclear(result);
@@ -545,10 +573,7 @@
 }
 
 TEST_P(ServerDatabaseTest, WorkstationsAreUsersAndTheLockDiesWithItsHoldersApplicationServer) {
-  for (Workstation* ws : {first_.get(), second_.get()}) {
-    ws->app = ws->newApplication();
-    ASSERT_EQ(ws->logon(files_).result, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(logOnBoth());
   // Both application servers' sessions are users of DT on the server; on
   // one machine, as one user, the list names them once.
   EXPECT_EQ(oskara::db::postgres::activeUsers(files_.dt.string()).size(), 2u);
@@ -556,10 +581,7 @@
   EXPECT_EQ(ApplicationClient(second_->app).ActiveUsersList(), me);
 
   holdScans();
-  ASSERT_EQ(first_->start(files_).result, "");
-  const Reply busy = second_->start(files_);
-  EXPECT_EQ(busy.result, kBusy);
-  EXPECT_EQ(busy.lErr, 1238);
+  ASSERT_NO_FATAL_FAILURE(startWhileOtherIsRefused(*first_, *second_, files_));
 
   const qint64 varrick = first_->pidOf(kVarrick);
   ASSERT_NE(varrick, 0);
@@ -574,6 +596,51 @@
   EXPECT_EQ(done->result, "") << done->sError;
 }
 
+TEST_P(ServerDatabaseTest, SecondWorkstationIsLetInOnceTheFirstsUpdateHasCalledBack) {
+  ASSERT_NO_FATAL_FAILURE(logOnBoth());
+  ASSERT_NO_FATAL_FAILURE(holdScans());
+  ASSERT_NO_FATAL_FAILURE(startWhileOtherIsRefused(*first_, *second_, files_));
+  releaseScans();
+  const std::optional<Reply> done = first_->pollUntilDone(30000);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->result, "") << done->sError;
+  EXPECT_EQ(done->lErr, 0);
+  EXPECT_FALSE(queueOf(databases_).empty());
+  // The first's application server lives on: the lock is given back, not lost.
+  ASSERT_TRUE(second_->startWhenFree(files_));
+  const std::optional<Reply> second = second_->pollUntilDone(30000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->result, "") << second->sError;
+}
+
+TEST_P(ServerDatabaseTest, EngineKilledDuringTheScanIsReportedAsGoneAndLeavesTheQueueAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(logOnBoth());
+  const Rows before = queueOf(databases_);
+  ASSERT_NO_FATAL_FAILURE(holdScans());
+  ASSERT_EQ(first_->start(files_).result, "");
+  const qint64 tormel = first_->pidOf(kTormel);
+  ASSERT_NE(tormel, 0);
+  ASSERT_TRUE(waitUntil([&] { return scanIsHeld(); }, 8000));
+  EXPECT_EQ(first_->poll().result, "01");
+  kill(static_cast<pid_t>(tormel), SIGKILL);
+  ASSERT_TRUE(waitUntil([&] { return processGone(tormel); }, 5000));
+  const std::optional<Reply> done = first_->pollUntilDone(5000);
+  ASSERT_TRUE(done) << "still running after its engine was killed";
+  EXPECT_EQ(done->lErr, 462);
+  EXPECT_NE(done->sError.find(kTormel), std::string::npos) << done->sError;
+  EXPECT_EQ(done->result, "-1Error in Queue Engine Object !\r\n[ 462] " + done->sError);
+
+  // The dead engine's session may still wait for the table, with all that its
+  // transaction holds; it ends, committing nothing, once the table is free.
+  releaseScans();
+  EXPECT_EQ(queueOf(databases_), before);
+  ASSERT_TRUE(second_->startWhenFree(files_, 10000));
+  const std::optional<Reply> second = second_->pollUntilDone(30000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->result, "") << second->sError;
+  EXPECT_NE(queueOf(databases_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerDatabaseTest, ::testing::Values(Backend::PostgreSQL),
                          oskara::db::testing::backendName);
 
